CompareStructureBlock can return an empty text for two blocks that differ. Item types, CSV columns and groups that lie past itemCount are not looked at, so an extra item on one side goes unnoticed. When several code lists carry the same item position, one list of the block can answer for all of them, which hides a foreign list or reports a difference between identical blocks. The comparison should report these differences and accept such identical blocks, because it is what keeps macros from playing on data of another shape. Existing texts and other results stay unchanged.

CompareStructureBlock first compares the two itemCount values and then walks the per-item vectors, but the loop bound is block.itemCount clamped at 0. The vectors are not tied to that number: BlockFromStructDef copies itemCount as it stands, while the vectors follow items.size(), and the comment there already says that the two can disagree. Whatever sits in itemTypes, csvColumns or groups past the count is therefore never read, on either side. The count check cannot catch this, because both counts may be equal while one vector is longer.

A small example shows it. Let both blocks have itemCount 2, and let the reference have the types Code and Integer, while the block has Code, Integer and Float, with everything else equal. Today the loop runs for the indexes 0 and 1, both agree, and the third type is ignored, so the per-item part finds nothing. With the new bound the loop also reaches index 2, finds Float on one side and no entry on the other, and returns "3番目の項目の項目タイプ".

The second weakness is in the code lists. Their number is compared, and then each reference list takes the first list of the block with the same itemPosition. Nothing remembers that a list has already been used. Equal counts prove that the lists pair off only when no position repeats in the reference. If the reference has two lists for position 1, each with the code A, and the block has one such list and another for position 3, the list for position 1 is found twice and the list for position 3 is never examined.

The same lookup also errs in the other direction. Suppose both blocks hold, in the same order, a list for position 1 with one code and another for position 1 with two codes. The second reference list finds the block's first list again, and identical blocks give "1番目の項目のコード数". Marking each list of the block as matched once it is taken cures both errors. The first example then reports "1番目の項目に相当するコード情報がありません", and in the second example each list meets its own counterpart. Because the two numbers of lists are equal at that point, a loop that gets through every reference list has also used every list of the block.

One alternative is to return early when block == reference and leave the rest alone. That would cure the false difference, but the missed ones would remain. A final equality test that reports some difference at the end has the opposite problem: it knows that the blocks differ, but not where, and the message needs a place. Comparing the vector sizes up front would also need a new text. Extending the existing walk gives a precise position with the messages that are already there.

The delicate part is an entry that is missing on both sides. Below the count, sameAt deliberately treats that as a difference, since the count promises an item that neither block describes, and I keep that rule. Past the count a missing entry is no defect: one vector may be longer than the others in both blocks alike. So sameAt needs the count, and accepts an entry missing on both sides only at or beyond it. A negative itemCount still counts as 0, but entries that are present are now compared in that case too.

For ordinary blocks, whose vectors are as long as itemCount and whose code lists have distinct positions, the loop bound and the lists found are the same as before. One ordering effect is worth knowing: a difference past the count is now reported before a differing number of code lists, because the item loop comes first. The macro file reader compares its block both with the application's definition and with a block it keeps, so a file with surplus item entries would now be refused. Whether that reader already rejects such files still has to be checked.

Tests should pin down an extra entry in each of the three vectors, once on the block's side and once on the reference's, and identical blocks whose vectors run past itemCount, which must give an empty text. An entry missing on both sides below the count must still be reported. For the code lists, I would cover the two repeated-position examples above and lists with distinct positions in a different order, which must still agree.

@@ -34,19 +34,26 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
-// Counts as a difference when either vector is shorter than i+1, even if both are. So itemCount 3
-// with only two itemTypes reports the third item.
+// Counts as a difference when only one vector has an entry i. When neither has one, it is a
+// difference below the item count `count` and none from there on. So itemCount 3 with only two
+// itemTypes reports the third item, but not a fourth.
 template <typename T>
-bool sameAt(const std::vector<T>& a, const std::vector<T>& b, std::size_t i) {
+bool sameAt(const std::vector<T>& a, const std::vector<T>& b, std::size_t i, std::size_t count) {
     const T* x = at(a, i);
     const T* y = at(b, i);
+    if (!x && !y) return i >= count;
     return x && y && *x == *y;
+}
+
+// The length of the longest per-item vector, which can exceed itemCount.
+std::size_t itemEntries(const MacroStructureBlock& block) {
+    return std::max({block.itemTypes.size(), block.csvColumns.size(), block.groups.size()});
 }
 
 }  // namespace
 
 // itemCount is copied as it stands, while the per-item vectors follow items.size(), so the two can
-// disagree.
+// disagree; CompareStructureBlock compares the entries past itemCount as well.
 MacroStructureBlock BlockFromStructDef(const CStructDef& definition) {
     MacroStructureBlock block;
     block.itemCount = definition.itemCount;
@@ -86,27 +93,33 @@
 std::string CompareStructureBlock(const MacroStructureBlock& block,
                                   const MacroStructureBlock& reference) {
     if (block.itemCount != reference.itemCount) return where(ZBQ_SHOWN("項目数"));
-    // A negative itemCount is clamped to 0, so no per-item check runs.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(block.itemCount, 0)); ++i) {
-        if (!sameAt(block.itemTypes, reference.itemTypes, i))
+    // A negative itemCount is clamped to 0. Entries past the count are compared too, so that an
+    // item which only one side describes does not pass unnoticed.
+    const std::size_t count = static_cast<std::size_t>(std::max(block.itemCount, 0));
+    const std::size_t last = std::max({count, itemEntries(block), itemEntries(reference)});
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!sameAt(block.itemTypes, reference.itemTypes, i, count))
             return itemText(i, ZBQ_SHOWN("%1番目の項目の項目タイプ"));
-        if (!sameAt(block.csvColumns, reference.csvColumns, i))
+        if (!sameAt(block.csvColumns, reference.csvColumns, i, count))
             return itemText(i, ZBQ_SHOWN("%1番目の項目のCSVファイル項目順"));
-        if (!sameAt(block.groups, reference.groups, i))
+        if (!sameAt(block.groups, reference.groups, i, count))
             return itemText(i, ZBQ_SHOWN("%1番目の項目のグループ"));
     }
     if (block.codeLists.size() != reference.codeLists.size())
         return where(ZBQ_SHOWN("CodeとMultiAns項目の数"));
-    // Each reference list is looked up by its position, so the order of the lists does not matter.
-    // Only their count, which was checked just before, and their contents do.
+    // Each reference list is looked up by its position, so the order of lists for different
+    // positions does not matter; lists for the same position pair off in order. Each list of the
+    // block is matched once at most, so with equal counts none is left over at the end.
+    std::vector<bool> matched(block.codeLists.size(), false);
     for (const CodeList& wanted : reference.codeLists) {
         const std::string item = number(wanted.itemPosition);
         const CodeList* found = nullptr;
-        for (const CodeList& list : block.codeLists)
-            if (list.itemPosition == wanted.itemPosition) {
-                found = &list;
-                break;
-            }
+        for (std::size_t n = 0; n < block.codeLists.size(); ++n) {
+            if (matched[n] || block.codeLists[n].itemPosition != wanted.itemPosition) continue;
+            matched[n] = true;
+            found = &block.codeLists[n];
+            break;
+        }
         if (!found) return where(ZBQ_SHOWN("%1番目の項目に相当するコード情報がありません"), {item});
         if (found->codes.size() != wanted.codes.size())
             return where(ZBQ_SHOWN("%1番目の項目のコード数"), {item});
